A line of state text can give its name to one number only. Where several values mean the same thing, the name has to be repeated on a line for each of them. A line such as "2..4;7,Running" is read as 2 alone, without any sign that the rest was ignored.

Let one line name a list of numbers, ranges in whole steps, or both, written as in that example, up to 256 values per line. A number given singly should win over a range that covers it, whatever the line order. Value parts that do not fit this form must read as they do today.

ParseStates turns each line into at most one StateEntry. It takes the first comma-separated token as the number, passes it to ParseDoubleC, and skips the line when no number is found. Whatever follows the number inside that token is ignored. So the present code has no way to say that several values share a name, other than one line for each value.

The silent part is what makes this awkward. Under the present lines, "2..4;7,Running" gives one state, because ParseDoubleC behaves like strtod and takes "2." from the front of the token. The state is Running at 2, and the values 3, 4 and 7 are dropped without a trace. Somebody who tries the obvious notation gets a state list that looks accepted but is wrong.

The notation has to live inside the value token. The comma is already taken, since it separates the number from the name, so I use a semicolon between items and two dots between the ends of a range. Both characters after a number are ignored today, so a line made of a plain number and a name does not change its meaning.

I considered storing a range as a pair of bounds in the state. That would need a new member in StateEntry, which is declared in the header and used by other code. It would also need a second kind of comparison in FormatValue. Expanding the line into ordinary entries leaves the structure alone, and the lookup that moves a value to the nearest state keeps working as it is.

A cheaper variant would be to store only the two ends of a range, because a value between them is nearest to one of the two. That breaks as soon as another line names a number inside the range. With "0..10,Idle" and "5,Fault", the value 3 would be nearer to 5 than to 0 and would show Fault. With an entry at every whole step, 3 finds its own entry and shows Idle.

Expansion needs a bound, because a few characters could otherwise ask for millions of entries. I allow 256 states per line, counted over all its items, so "0..255" fits and "0..256" does not. The count for one item is the rounded-up distance between its ends plus one. A line above the limit falls back to its leading number, which is how it reads now.

The same fallback covers everything that is not a clean list. ReadSpans returns an empty list if any item has trailing characters, a missing end or a value that is not finite, and ParseStates then uses the leading number it has already parsed. "5abc,X" therefore stays a state at 5, and "5..,X" does too. The test for a missing leading number comes first, so "x,Bad" and ";5,X" are still skipped.

Splitting at the two dots before parsing matters because of that strtod behaviour. If I parsed from the front of "2..4", the number would end one character inside the separator. Cutting the item into "2" and "4" first gives each part to ReadNumber as a complete text. Three dots are ambiguous, since "1...5" could mean an upper end of 5 or of .5, so I treat such an item as unreadable and keep today's result.

Two lines can now easily claim the same value, so precedence needs a rule. The stable sort keeps equal values in their list order, and the first of them supplies the name. I collect entries from ranges in a separate list and append it after the single numbers, before the sort. A single number then wins over a range wherever its line stands. Among entries of the same kind, text order still decides, as it does now.

Take the three lines "2..4;7,Running", "3,Paused" and "0,Off". Under the present lines the states are Off at 0, Running at 2 and Paused at 3, so the range ends at 3. The values 4 and 7 are clamped to 3, and both show Paused. With the new lines, Running stands at 2, 3, 4 and 7, Paused also stands at 3, and the range runs from 0 to 7. Then 4 and 7 show Running, while 3 still shows Paused.

Ranges need not have whole ends. AddSpan steps by 1 from the lower end and always adds the upper end itself, so "0..2.5" gives 0, 1, 2 and 2.5, and the range of the format still reaches the number that the user wrote. The loop computes each value from an integer counter instead of adding 1 repeatedly. At magnitudes where adding 1 no longer changes a double, repeated addition would never end, while the counter still gets there. Reversed ends, as in "4..2", are swapped.

Negative numbers are accepted in lists and ranges, but FormatValue gives empty text for a target below 0, and I leave that alone. With "-1..1,Near", the value 0 has its own entry and shows Near, while -1 shows nothing, just as a single state at -1 does today. I state this in the comment above FormatValue, because a range makes it easier to run into.

The callers need no change. The data block code passes its list text straight to ParseStates, and the existing tests use plain texts such as "0,Off\n1,On", in which each value is a single number. What still has to be checked is whether any code that walks the states assumes few entries or distinct names. A range produces several entries with the same name, which repeated lines could already do.

A test should pin down the three-line example with its names and its range, and repeat it with the Paused line first to show that the order does not matter. It should cover "0..255" giving 256 states and "0..256" giving one state at 0. It should also check that "5abc", "5.." and "1...5" still give a single state, that "4..2" equals "2..4", and that "0..2.5" ends at 2.5.

@@ -1,9 +1,9 @@
 /*
  * Turns block values into text, either through a printf format or through named states, and
- * supplies the built-in scales. ParseStates builds the state list sorted by value and sets the
- * range from its ends; FormatValue relies on that range to clamp a value before it looks up a
- * name. Assign copies a complete scale into a block's own format. The built-in scales are
- * constants that callers share by pointer.
+ * supplies the built-in scales. ParseStates builds the state list sorted by value, with an entry
+ * for each value that a line names, and sets the range from its ends; FormatValue relies on that
+ * range to clamp a value before it looks up a name. Assign copies a complete scale into a block's
+ * own format. The built-in scales are constants that callers share by pointer.
  */
 #include "project_model/ValueFormat.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "project_model/TextFields.h"
 #include "tools/tools_src/TextBasics.h"
@@ -26,6 +28,61 @@
 // In number form, a value at or below this gives empty text, and so does NaN, for which the
 // comparison fails.
 constexpr float kNoValue = -1e36f;
+
+// One state line may name this many values, so that a short text cannot ask for a huge list.
+constexpr double kMaxStatesPerLine = 256.0;
+
+// One item in the value part of a state line; a single number has equal ends.
+struct ValueSpan {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Accepts only a text that is one finite number, with blanks around it at most.
+bool ReadNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = ParseDoubleC(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == 0 && std::isfinite(number);
+}
+
+// Reads "2..4;7" as the spans 2 to 4 and 7 to 7. The result is empty when any item is unreadable
+// or the items together name too many values.
+std::vector<ValueSpan> ReadSpans(const char* text) {
+    std::vector<ValueSpan> spans;
+    double total = 0.0;
+    sTokens items(text, ";", 1);
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        const std::string item = items.Token(i);
+        // The third dot could belong to the upper number or not.
+        if (item.find("...") != std::string::npos) return {};
+        // Cut before parsing, because strtod would take "2." from "2..4".
+        const size_t dots = item.find("..");
+        ValueSpan s;
+        if (!ReadNumber(item.substr(0, dots), s.first)) return {};
+        s.last = s.first;
+        if (dots != std::string::npos && !ReadNumber(item.substr(dots + 2), s.last)) return {};
+        if (s.last < s.first) std::swap(s.first, s.last);
+        total += std::ceil(s.last - s.first) + 1.0;
+        if (total > kMaxStatesPerLine) return {};
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// Adds a state at each step of 1 from the lower end, and one at the upper end.
+void AddSpan(StateList& list, const ValueSpan& span, const char* name) {
+    StateEntry e;
+    CopyField(e.name, name);
+    // Counting in integers ends the loop even where adding 1 no longer changes the number.
+    for (int32_t i = 0; span.first + i < span.last; ++i) {
+        e.value = static_cast<float>(span.first + i);
+        list.push_back(e);
+    }
+    e.value = static_cast<float>(span.last);
+    list.push_back(e);
+}
 
 }  // namespace
 
@@ -58,7 +115,8 @@
 // With states, the value is first clamped to the range or moved to the nearest state, and then the
 // name of that state is looked up. With 0 = Off, 1 = On and range 0 to 1, the value 0.4 gives Off
 // and 3 gives On. A clamped value finds a name only if a state sits exactly at min or max, as
-// ParseStates arranges.
+// ParseStates arranges. Where states share a value, the first in the list gives the name. A target
+// below 0 gives empty text, even if a range in the state text covers it.
 char* ValueFormat::FormatValue(char out[64], bool useStates, float value) const {
     out[0] = 0;
     if (!useStates) {
@@ -98,24 +156,28 @@
 }
 
 // Lines without two parts or without a leading number are skipped. "1,On", "0,Off", "1,On" on
-// three lines become Off at 0 and On at 1, with range 0 to 1.
+// three lines become Off at 0 and On at 1, with range 0 to 1. The value part may also list numbers
+// and ranges: "2..4;7,Run" gives Run at 2, 3, 4 and 7. A value part that is no such list, or that
+// names more than kMaxStatesPerLine values, counts as its leading number alone.
 void ValueFormat::ParseStates(const char* text) {
     states.clear();
+    StateList ranged;
     sTokens lines(text ? text : "", "\r\n", 0);
     for (int32_t i = 0; i < lines.Count(); ++i) {
         sTokens tokens(lines.Token(i), ",", 1);
         if (tokens.Count() < 2) continue;
         const char* number = tokens.Token(0);
         char* end = nullptr;
-        const float v = static_cast<float>(ParseDoubleC(number, &end));
+        const double v = ParseDoubleC(number, &end);
         if (end == number) continue;
-        StateEntry e;
-        CopyField(e.name, tokens.Token(1));
-        e.value = v;
-        states.push_back(e);
-    }
-    // The stable sort keeps states of equal value in text order, and FormatValue shows the first
-    // of them.
+        std::vector<ValueSpan> spans = ReadSpans(number);
+        if (spans.empty()) spans.push_back({v, v});
+        for (const ValueSpan& s : spans) AddSpan(s.first < s.last ? ranged : states, s, tokens.Token(1));
+    }
+    // The stable sort keeps states of equal value in list order, and FormatValue shows the first
+    // of them. With the ranges at the end, a number named singly wins over a range that covers it;
+    // otherwise text order decides.
+    states.insert(states.end(), ranged.begin(), ranged.end());
     std::stable_sort(states.begin(), states.end(),
                      [](const StateEntry& a, const StateEntry& b) { return a.value < b.value; });
     StateList unique;
